The fake app that receives request URLs in these tests should catch a library that drifts from the wire format, but it swallows malformed requests. A present item that cannot be decoded reads like an absent one, two keys packed into one item look like two items, and a repeated key silently replaces the earlier value. Make these test failures that name the request. The transfer object and app description must also decode to dictionaries. Absent items and unknown keys stay accepted. Failed response openings should explain the app key, even when it yields no valid URL, and failed pasteboard writes should say what was being written.

The fake stands at the far end of the exchange, so its value lies in noticing when the library writes something other than the agreed format. At present the reading side does not do that. `decodedArchive` returns `std::nullopt` when a value is not data, and it passes on whatever the unarchiver gives for bytes it cannot read, which is probably `std::nullopt` as well. `readRequest` stores that result and carries on.

The cause is that one empty optional stands for two different facts. An absent item leaves `request.app` empty, and so does an `app` item whose contents are unreadable. A test that checks only the field sees a bare missing value and has to guess which of the two happened. A test that does not check the field passes, although the format has been broken. The writing side already behaves better, because a failed archive there is reported as a test failure.

A second loss happens in the loop over the items. It flattens all keys of all items into `itemKeys`, so the boundaries between items disappear. Suppose the pasteboard holds a single item with both `transferObject` and `app`. Today `itemKeys` becomes `transferObject`, `app`, and both fields are filled, exactly as if there had been two separate items. Since `itemsFor` writes one key per item, this is real drift that no field of the record can show.

A third case is a key that comes twice. The assignments run in sequence, so the second `transferObject` replaces the first. `itemKeys` does list the key twice, but only a test that checks that list for it would notice it.

I want to report these breaches inside the fake, at the moment the request is read, with non-fatal gtest failures. The alternative is to let each test assert on the record, but the record no longer contains the item boundaries or the reason for an empty field. Carrying that information out would mean new members on `Request`, which is a change to the header and more work for every test. Failing at the point of reading gives all tests the check without any change in them.

Non-fatal is the right strength. `readRequest` returns a `Request`, so a gtest ASSERT cannot be used in it anyway, and the record should still be completed so that a waiting test gets its request and can go on to its own checks. I therefore keep the values as they are stored today: an undecodable archive still gives an empty field, a later duplicate still wins, and `itemKeys` still lists every key in order.

The strictness has to stop at what is present and wrong. An absent item is legitimate, because `userInfo` and `app` are optional in `itemsFor` too, so it stays silent. A key that the reader does not know is also recorded without complaint, as now. That leaves a test free to look at `itemKeys`, and I do not want the fake to decide that an additional item is an error.

For decoded contents I distinguish between the archives. The transfer object is called a dictionary throughout, and `respond` looks up `appKey` in the app description, so both must be dictionaries. Today an `app` archive holding a plain string decodes without complaint, and the lookup of `appKey` then gives an empty string. User info has no such promise in these lines, so any decodable object is accepted for it. When the kind is wrong I still return the decoded object, since it is useful to see and is what the field holds today.

The version item is the one that is not an archive, because it carries the raw bytes of the text. It needs only the check that the value is data. I share that check between the archives and the version through a small helper that returns a pointer to the bytes, or null after reporting. If the library wrote the version as a string value, `sdkVersion` would stay empty in silence today. Afterwards it stays empty too, but the failure names the item and prints the value.

Failures raised in a URL hook surface while the run loop is turning, far from the test line that caused them. A `SCOPED_TRACE` with the request URL in `readRequest`, and another with the request id in `respond`, ties each failure to its exchange without repeating the id in every message. For an item `{"app": "hello"}`, the record today is `itemKeys` with `app` and an empty `app` field, with no failure. With the checks the record is the same, and one failure says that the `app` item holds no data but that string, under a trace with the URL.

`respond` has a related weakness, because it builds a scheme from what the library sent. With an app key such as `12 3`, the text starts with `vz12 3://response`. `NSURL::URLWithString` refuses spaces and gives `std::nullopt`, and the present line dereferences that unchecked, which is undefined behaviour. With no `app` item at all, the scheme is plain `vz`, and the failure shows only the URL. I keep the optional, treat an unparseable URL as a failed opening, and add a sentence on what the request said about its app key. A key that works today opens the same URL as before.

The two assertions in `writeItems` have no message, so a failure there prints only the expression. That function is also used directly by a test that writes a forged response by hand, where no trace from `respond` is active. I therefore give both assertions a text with the transfer type and the id, and leave their conditions alone.

Since reader and writer now both have to agree on item names and failure texts quote them, I move the four item keys into constants used by `decodeItem` and `itemsFor`. The strings themselves must not change, because they are the wire format. This does not weaken the fake as an independent check: the constants are its own and are not taken from the library.

The remaining risk is an existing test that sends a malformed request on purpose and relies on the silence. The one use I know of waits for a genuine library request and answers it, so this seems unlikely, but the suite has to confirm it. Tests for the new behaviour should write request items by hand, open a request URL and expect a non-fatal failure for each of these cases: a string under `app`, bytes that are no archive, two keys in one item, and a repeated key. A request with only a transfer object and a version should pass without any failure.

@@ -6,10 +6,16 @@
  * way: it fills in the ids, writes the items and opens the caller's scheme last, so that the items
  * are in place when the URL arrives. The hook shares the record and the callback with the object
  * through shared pointers.
+ *
+ * The reader is strict about what is there: an item that breaks the wire format is reported as a
+ * test failure under the request's URL, and the request is recorded all the same. An item that is
+ * absent, or whose key is unknown, is no failure; itemKeys shows it to the test.
  */
 #include "tests/vozo/FakeVozoApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/UIPasteboard.h"
@@ -23,9 +29,36 @@
 
 namespace {
 
-std::optional<Value> decodedArchive(const Value& value) {
-    if (!value.isData()) return std::nullopt;
-    return NSKeyedUnarchiver::unarchiveObjectWithData(value.asData());
+// The keys of the items, shared by the reader and the writer.
+constexpr const char* kTransferObjectItem = "transferObject";
+constexpr const char* kUserInfoItem = "userInfo";
+constexpr const char* kAppItem = "app";
+constexpr const char* kSDKVersionItem = "sdkVersion";
+
+// What an archived item must hold once it is decoded.
+enum class Holds { AnyObject, Dictionary };
+
+// The bytes of an item, or nullptr and a test failure when its value is of another kind.
+const Data* itemData(const std::string& key, const Value& value) {
+    if (value.isData()) return &value.asData();
+    ADD_FAILURE() << "the " << key << " item holds no data but " << value;
+    return nullptr;
+}
+
+// The object in an archived item. Bytes that are no archive are a test failure and give nothing;
+// an object of the wrong kind is a test failure too, but is given as it was decoded.
+std::optional<Value> decodedArchive(const std::string& key, const Value& value, Holds holds) {
+    const Data* data = itemData(key, value);
+    if (!data) return std::nullopt;
+    std::optional<Value> object = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+    if (!object) {
+        ADD_FAILURE() << "the " << key << " item is no keyed archive (" << data->length()
+                      << " bytes)";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(holds == Holds::AnyObject || object->isDictionary())
+        << "the " << key << " item archives no dictionary but " << *object;
+    return object;
 }
 
 // A failed archive is reported as a test failure but still gives an item, with empty data under
@@ -47,6 +80,29 @@
         if (eq != std::string::npos && pair.compare(0, eq, name) == 0) return pair.substr(eq + 1);
     }
     return {};
+}
+
+// Puts an item's content into the field of its key. An unknown key has no field.
+void decodeItem(const std::string& key, const Value& value, FakeVozoApp::Request& request) {
+    if (key == kTransferObjectItem) {
+        request.transferObject = decodedArchive(key, value, Holds::Dictionary);
+    } else if (key == kUserInfoItem) {
+        request.userInfo = decodedArchive(key, value, Holds::AnyObject);
+    } else if (key == kAppItem) {
+        request.app = decodedArchive(key, value, Holds::Dictionary);
+    } else if (key == kSDKVersionItem) {
+        // This item holds the text's raw bytes, not a keyed archive, so it bypasses
+        // decodedArchive.
+        if (const Data* text = itemData(key, value)) request.sdkVersion = text->toString();
+    }
+}
+
+// What the request said about its app key, for the text of a response that could not be opened.
+std::string appKeyReport(const FakeVozoApp::Request& request) {
+    if (!request.app) return "the request has no readable app item";
+    const Value* appKey = request.app->find("appKey");
+    if (!appKey) return "the app item has no appKey: " + request.app->description();
+    return "the app item's appKey is " + appKey->description();
 }
 
 }  // namespace
@@ -88,23 +144,26 @@
 }
 
 // The text must parse as a URL, since the result is dereferenced unchecked. Items that are absent
-// leave their optional fields empty.
+// leave their optional fields empty. So do items that cannot be decoded, but those are also
+// reported as test failures.
 FakeVozoApp::Request FakeVozoApp::readRequest(const std::string& text) {
+    // The hook runs far from the test's own lines, so each failure below names the request.
+    SCOPED_TRACE("request " + text);
     Request request;
     request.url = text;
     const NSURL url = *NSURL::URLWithString(text);
     request.id = queryValue(url, "id");
     request.sdkVersionInURL = queryValue(url, "sdkversion");
+    std::vector<std::string>& keys = request.itemKeys;
     for (const Value& item : itemsOnPasteboard("request", request.id)) {
+        // The keys are recorded flat, so a test cannot tell two keys in one item from two items.
+        EXPECT_EQ(item.size(), 1u) << "an item must hold exactly one key: " << item;
         for (const auto& [key, value] : item.asDictionary()) {
-            request.itemKeys.push_back(key);
-            if (key == "transferObject") request.transferObject = decodedArchive(value);
-            if (key == "userInfo") request.userInfo = decodedArchive(value);
-            if (key == "app") request.app = decodedArchive(value);
-            // This item holds the text's raw bytes, not a keyed archive, so it bypasses
-            // decodedArchive.
-            if (key == "sdkVersion" && value.isData())
-                request.sdkVersion = value.asData().toString();
+            // The later of two equal keys takes the field, which would hide the earlier one.
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
+                << "the " << key << " item comes more than once";
+            keys.push_back(key);
+            decodeItem(key, value, request);
         }
     }
     return request;
@@ -113,6 +172,7 @@
 // Works on its own copy of the dictionary. Both ids overwrite whatever the caller put there, while
 // a statusCode is kept and becomes 0 only when missing.
 std::string FakeVozoApp::respond(const Request& request, Value transferDictionary) {
+    SCOPED_TRACE("response to request " + request.id);
     const std::string responseID = NSUUID().UUIDString();
     transferDictionary.set("responseID", responseID);
     transferDictionary.set("requestID", request.id);
@@ -120,9 +180,12 @@
     writeItems("response", responseID, itemsFor(transferDictionary));
 
     const std::string appKey = request.app ? (*request.app)["appKey"].stringValue() : "";
-    const std::string url =
+    const std::string text =
         "vz" + appKey + "://response?id=" + responseID + "&sdkversion=" + kSDKVersion;
-    EXPECT_TRUE(SpringBoard::openURL(*NSURL::URLWithString(url), kBundleIdentifier)) << url;
+    // The app key is the library's, so the text may hold characters that no URL allows.
+    const std::optional<NSURL> url = NSURL::URLWithString(text);
+    EXPECT_TRUE(url && SpringBoard::openURL(*url, kBundleIdentifier))
+        << "cannot open " << text << "; " << appKeyReport(request);
     return responseID;
 }
 
@@ -138,10 +201,10 @@
 std::vector<Value> FakeVozoApp::itemsFor(const Value& transferDictionary,
                                          const std::optional<Value>& userInfo,
                                          const std::optional<Value>& app) {
-    std::vector<Value> items{archived("transferObject", transferDictionary)};
-    if (userInfo) items.push_back(archived("userInfo", *userInfo));
-    if (app) items.push_back(archived("app", *app));
-    items.push_back(Value::dictionary({{"sdkVersion", Data::fromString(kSDKVersion)}}));
+    std::vector<Value> items{archived(kTransferObjectItem, transferDictionary)};
+    if (userInfo) items.push_back(archived(kUserInfoItem, *userInfo));
+    if (app) items.push_back(archived(kAppItem, *app));
+    items.push_back(Value::dictionary({{kSDKVersionItem, Data::fromString(kSDKVersion)}}));
     return items;
 }
 
@@ -158,9 +221,11 @@
     std::shared_ptr<UIPasteboard> board = UIPasteboard::generalPasteboard();
     if (!usesGeneralPasteboard()) {
         board = UIPasteboard::pasteboardWithName(pasteboardName(transferType, id), true);
-        ASSERT_TRUE(board && board->setPersistent(true));
-    }
-    ASSERT_TRUE(board->setItems(items));
+        ASSERT_TRUE(board && board->setPersistent(true))
+            << "no persistent pasteboard for the " << transferType << " with id " << id;
+    }
+    ASSERT_TRUE(board->setItems(items))
+        << "cannot write " << items.size() << " items of the " << transferType << " with id " << id;
 }
 
 std::vector<Value> FakeVozoApp::itemsOnPasteboard(std::string_view transferType,
